Each code box on the criteria form has a list box beside it that shows what the code stands for. A screen reader user in a code box hears its name and the width and completion rule, but not which entry the list has chosen. They must leave the box to find out whether the code is the right one.

Make the description of every code box, including the manager/sector one, also read the entry chosen in its list and follow it as it changes. With no entry chosen, it should read the rule alone, as today.

The descriptions of the code boxes are fixed strings today. `Txt_Association`, `Txt_Activites`, `Txt_Commune` and `Txt_CodeOrg` take theirs from the `Noms` table, and `Txt_Responsable` takes its own from the local `description` in `Nommer_Responsable_Secteur`. Each of these strings gives only a width and a completion rule. None of them depends on what the form currently holds.

A sighted user has the answer next to the code: the list box beside it shows the entity, activity, commune or organisation. A screen reader user gets that answer only by moving to the list. For a form whose criteria decide what is printed, a wrong code is worth catching while the focus is still in the code box, so the chosen entry belongs in what that box reads.

The description is the right place for it. The name has to stay short and stable, because the comment above `Noms` wants each control to be told apart by its name. The description already carries the secondary information, and the header promises that the width and completion rule is found there. I therefore keep the rule first, word for word, and put the entry after it.

To do this I need to know which list belongs to which code box, and nothing in the `Noms` rows says so. The object names do not give it reliably either: `Txt_Responsable` goes with `Cbo_RespSect`, and `Txt_CodeOrg` with `Cbo_SigleOrg`. Deriving one name from the other would fail for those two, so I write the pairs out in a table, `Codes`, with the rule of each box next to its list.

Once the rule is in `Codes`, leaving it in `Noms` as well would give two copies that can drift apart. The four code box rows in `Noms` therefore keep their names and get an empty description. The comment on that field says that empty means the name says all, which is no longer the whole truth, so it has to mention `Codes` too. The rule for three characters applies to three boxes and becomes one constant, `Regle_Trois`.

The next question is what counts as the chosen entry. `currentText()` is the obvious call, but the description of `Cbo_Commune` tells the user to type the start of a name and press Entrée to search, so that list is presumably editable. In an editable combo box `currentText()` returns the typed text, and a half-typed search would be read as a choice. `itemText(currentIndex())` returns only a real item, and an empty string when the index is -1.

Take `Txt_Association` with an item "Centre du Parc" chosen in `Cbo_Association`. Under the present lines its description is "3 caractères, complété par des zéros à gauche", whatever the list holds. Under the new lines it becomes "3 caractères, complété par des zéros à gauche ; choix dans la liste : Centre du Parc". If the list is then emptied, its index goes to -1 and the description returns to the rule alone.

For the commune, suppose the user has typed "Sai" in the list and no item is chosen yet. `Txt_Commune` reads "5 caractères, complété par des zéros à gauche" today and still does after the change, because the index is -1. Only when the search settles on an item does the description gain that item's text. I also trim the text, so a blank first row counts as no choice and does not leave a dangling "choix dans la liste :".

The wording is deliberate. "Choix dans la liste" states what the list holds and does not claim that it matches the characters in the code box. While the user is typing a new code, the list may well keep the previous entry until the form looks the code up. In that interval the sentence is still true, whereas something like "correspond à" would not be.

The manager/sector pair needs more care. `Nommer_Responsable_Secteur` passes a name and a description to `Nommer` for `Txt_Responsable` each time it runs, and it runs again when the grouping changes. Left as it is, it would wipe out the entry on every switch. Both of its branches use the same description, so only the name really varies. I make it set just the name of the code box, and the description is then owned by `Suivre_Choix` alone.

`Suivre_Choix` writes the description once straight away, because a list may already have an entry chosen when `Rendre_Accessible` is called, and then again on `currentIndexChanged`. In Qt 5 that signal has two overloads, so I select the `int` one with `QOverload<int>::of`, which Qt 6 accepts as well. The code box is the context object, so the connection ends if the box is destroyed. `Dire_Choix` uses the two-argument form of `arg`, so a percent sign in an item's text is not taken for a placeholder.

In `Rendre_Accessible`, the loop over `Codes` has to come after the loop over `Noms`. The first loop passes an empty description for these boxes, and the reverse order would probably erase the text just written. One point remains to be checked in the form's own code: if it blocks the signals of a list while refilling it, the description lags until the next index change that is not blocked. The function's signature does not change, so the form's call `ardoine::Rendre_Accessible(*this)` compiles as before.

A test should build the form, choose an item in each of the five lists, and check that the matching code box reads its rule followed by that item. It should then set the index to -1 and expect the rule alone. Two more cases deserve pinning: toggling `Opt_Secteur` with an entry chosen changes the name of `Txt_Responsable` and keeps its description in line with the list, and text typed in an editable list without choosing an item leaves the code box's description untouched.

@@ -13,32 +13,50 @@
 struct Nom {
     const char* objet;
     const char* nom;
-    // Empty: the name says all.
+    // Empty: the name says all, or the control is a code box and Codes gives its description.
     const char* description;
 };
 
 // The names a screen reader says, one for each control, so that no two controls read alike:
 // a list box is named as its caption reads, its code box says it holds the code.
 constexpr Nom Noms[] = {
-    {"Txt_Association", "Code de l'entité juridique",
-     "3 caractères, complété par des zéros à gauche"},
+    {"Txt_Association", "Code de l'entité juridique", ""},
     {"Cbo_Association", "Entité juridique", ""},
-    {"Txt_Activites", "Code de l'activité", "3 caractères, complété par des zéros à gauche"},
+    {"Txt_Activites", "Code de l'activité", ""},
     {"Cbo_Activites", "Activité", ""},
     {"Cdr_Selection", "Regroupement de la liste", ""},
     {"Opt_Responsable", "Regrouper par responsable", ""},
     {"Opt_Secteur", "Regrouper par secteur", ""},
     {"Opt_Commune", "Regrouper par commune", ""},
-    {"Txt_Commune", "Code de la commune", "5 caractères, complété par des zéros à gauche"},
+    {"Txt_Commune", "Code de la commune", ""},
     {"Cbo_Commune", "Commune", "Tapez le début du nom puis Entrée pour chercher"},
     {"Txt_Periode", "Période de fin des accords", ""},
     {"Bdh_Periode", "Changer la période de fin des accords", ""},
-    {"Txt_CodeOrg", "Code de l'organisme de prise en charge",
-     "3 caractères au plus, complété par des zéros à gauche"},
+    {"Txt_CodeOrg", "Code de l'organisme de prise en charge", ""},
     {"Cbo_SigleOrg", "Organisme de prise en charge", ""},
     {"Prg_Accord", "Progression de l'impression", ""},
     {"Cmd_Imprimer", "Imprimer", "Imprime la liste des accords non renouvelés"},
     {"Cmd_Sortir", "Sortir", "Ferme le formulaire sans imprimer"},
+};
+
+struct Code {
+    const char* zone;
+    // The list box that shows what the code stands for.
+    const char* liste;
+    // The width and completion rule.
+    const char* regle;
+};
+
+constexpr const char* Regle_Trois = "3 caractères, complété par des zéros à gauche";
+
+// The code boxes, each with its list: the description of the box reads the rule, then the
+// entry chosen in the list.
+constexpr Code Codes[] = {
+    {"Txt_Association", "Cbo_Association", Regle_Trois},
+    {"Txt_Activites", "Cbo_Activites", Regle_Trois},
+    {"Txt_Responsable", "Cbo_RespSect", Regle_Trois},
+    {"Txt_Commune", "Cbo_Commune", "5 caractères, complété par des zéros à gauche"},
+    {"Txt_CodeOrg", "Cbo_SigleOrg", "3 caractères au plus, complété par des zéros à gauche"},
 };
 
 struct Legende {
@@ -78,16 +96,33 @@
     }
 }
 
-// The manager/sector pair reads the code of the grouping chosen, as its caption does.
+// The entry read is the item chosen, not the text of the list: in an editable list that text
+// may be a search still being typed.
+void Dire_Choix(QWidget& zone, const QComboBox& liste, const QString& regle) {
+    const QString choix = liste.itemText(liste.currentIndex()).trimmed();
+    if (choix.isEmpty()) {
+        zone.setAccessibleDescription(regle);
+    } else {
+        zone.setAccessibleDescription(
+            QStringLiteral("%1 ; choix dans la liste : %2").arg(regle, choix));
+    }
+}
+
+void Suivre_Choix(QWidget& formulaire, const Code& code) {
+    auto& zone = Enfant(formulaire, code.zone);
+    auto& liste = Enfant<QComboBox>(formulaire, code.liste);
+    const QString regle = QString::fromUtf8(code.regle);
+    Dire_Choix(zone, liste, regle);
+    QObject::connect(&liste, QOverload<int>::of(&QComboBox::currentIndexChanged), &zone,
+                     [&zone, &liste, regle](int) { Dire_Choix(zone, liste, regle); });
+}
+
+// The manager/sector pair is named after the grouping chosen, as its caption is. The
+// description of the code box is left alone: Suivre_Choix keeps it, for both groupings.
 void Nommer_Responsable_Secteur(QWidget& formulaire, bool secteur) {
-    const char* const description = "3 caractères, complété par des zéros à gauche";
-    if (secteur) {
-        Nommer(Enfant(formulaire, "Txt_Responsable"), "Code du secteur", description);
-        Nommer(Enfant(formulaire, "Cbo_RespSect"), "Secteur", "");
-    } else {
-        Nommer(Enfant(formulaire, "Txt_Responsable"), "Code du responsable", description);
-        Nommer(Enfant(formulaire, "Cbo_RespSect"), "Responsable", "");
-    }
+    Enfant(formulaire, "Txt_Responsable")
+        .setAccessibleName(QString::fromUtf8(secteur ? "Code du secteur" : "Code du responsable"));
+    Nommer(Enfant(formulaire, "Cbo_RespSect"), secteur ? "Secteur" : "Responsable", "");
 }
 
 // The spinner's own value is only a step count: what it changes is the period shown beside
@@ -112,6 +147,10 @@
     for (const Nom& nom : Noms) {
         Nommer(Enfant(formulaire, nom.objet), nom.nom, nom.description);
     }
+    // After the names, which leave the descriptions of the code boxes empty.
+    for (const Code& code : Codes) {
+        Suivre_Choix(formulaire, code);
+    }
     for (const Legende& legende : Legendes) {
         Enfant<QLabel>(formulaire, legende.etiquette).setBuddy(&Enfant(formulaire, legende.zone));
     }
